The table coding in the symbol encoder keeps its bookkeeping by hand in several places. The two users of the group walk each count selectors themselves and index symbols up to an inclusive end. The initial ranges start from an end of `gs - 1`, and each of their rows is written twice. The six packed table costs are packed and unpacked with separate expressions per word, all inside `refineTables`. Please simplify this so that groups, ranges and costs are each handled one way. The encoded bytes must stay identical, and the cost sum must still take two additions per symbol.

The awkwardness starts at `forEachGroup`. It calls `fn(gs, ge)` with the index of a group's first symbol and the index of its last one, and it says nothing about which group this is. Both users need to know that, because each group has one entry in `s.selector`. So `refineTables` advances `nSelectors` by hand inside its lambda, and `sendSymbols` keeps a separate `selCtr` for the same number. Both also fetch `s.szptr` themselves and loop with `i <= ge`.

The walk itself is the natural owner of that number. If it hands out the group's selector together with the group's symbols, neither lambda needs a counter that lives outside it. I pass the selector as a `uint8_t&`, since refinement writes it and sending reads it. I pass the symbols as a pair of pointers, `first` and `last`, with `last` one past the end, which is the usual convention in C++.

Passing a group index would also remove the counters, but both users would then immediately index `s.selector` with it, so the reference is more direct. I also consider leaving the bounds as indices. That would keep the `szptr` local in both users for no gain, because neither of them uses the position of a symbol for anything except reading it.

Once the walk numbers the groups, the return value of `refineTables` is no longer a by-product of the last pass. The count depends only on `nMTF`, as the number of groups rounded up, so a small `selectorCount` gives it to the walk and to `sendMTFValues`. `refineTables` can then return nothing, and the reset of `nSelectors` at the start of every pass goes away.

Take `nMTF` equal to 120 with groups of 50 symbols. Today the walk calls its function with (0, 49), (50, 99) and (100, 119), and the counter ends at 3. With the new walk, `selectorCount(120)` is 169 / 50, which is 3 in integer division. The three calls cover offsets 0 to 50, 50 to 100 and 100 to 120, with the end excluded. The symbols and their order are the same. An exact multiple such as 100 gives 149 / 50, which is 2, so no empty group appears at the end.

`makeInitialTables` has the same inclusive-end problem in a sharper form. An empty range is expressed as `ge = gs - 1`, the scan is bounded by `alphaSize - 1`, and the next range starts at `ge + 1`. With a half-open range all three adjustments vanish: `ge` starts at `gs`, the scan stops at `alphaSize`, and the next `gs` is simply `ge`. The condition that needs care is `ge > gs`, which today means that the range holds at least two symbols. In half-open terms this is `ge - gs > 1`, not `ge > gs`, and getting it wrong would let a range of one symbol give that symbol back.

The function also does redundant work. It first fills every row of `s.len` with `kGreaterIcost`, and then, for each table in use, writes the entire row again, choosing between `kLesserIcost` and `kGreaterIcost` for each symbol. After the fill, only the symbols inside the range need a different value. I therefore write only those and keep the initial fill, which also covers the rows of tables that this block does not use. Those rows are still packed with the others during refinement, so they should keep holding defined, small values.

A small example checks this. With two tables, four symbols and counts 3, 1, 2 and 1, `nMTF` is 7 and the first target is 7 / 2, which is 3. The present scan stops with `ge` at 0, so row 1 gets the low cost for symbol 0 alone. The new scan stops with `ge` at 1 and marks the same symbol. The remaining count is 4, the second target is 4, and the range runs over symbols 1 to 3. It ends with `ge` at 3 today and at 4 in half-open form, and row 0 gets the same contents either way.

The third piece is the cost arithmetic in `refineTables`. The lengths of a symbol in six tables sit in 16-bit fields across two words. Packing spells out each field by hand, and unpacking uses one loop for tables 0 to 3 and another for tables 4 and 5, with its own `t - 4`. The layout is thus written down three times. I give it a small struct, `TableCosts`, in which table `t` lives in word `t / 4` at bit `16 * (t % 4)`. One function packs by that rule and one accessor reads by it.

The packed form exists so that a symbol adds to all the costs with two additions, and I keep that. `add` performs exactly those two additions, and the field extraction still runs per group rather than per symbol. A plain array of six counters would be simpler still, but it would give up the property that the present comment explains. That comment moves to the struct, next to the `static_assert` that guards the field width. The assertion now asks for at most 8 tables, because that is what two words of four fields can hold. The width condition itself is unchanged.

Choosing the table becomes a function of its own, `cheapestTable`. Today the search starts from a cost of 999999999 and a table of -1, and replaces the best only on a strictly smaller cost. Starting from table 0 and comparing the others against it gives the same answer without either sentinel. If tables 0 and 1 both cost 150, the present loop takes table 0 and rejects table 1, since 150 is not below 150, and the new loop keeps table 0 for the same reason. This tie rule matters because the selectors are written to the stream.

Starting at table 0 does assume that there is at least one table. `nGroups` comes from `chooseTableCount` in `sendMTFValues`, and its smallest answer is probably 2, so the -1 can never survive the search today either. The accessor is called a little more often than the old `cost` array is read, but it is only a shift and a mask for a handful of tables per group. I do not expect that to matter beside the symbol loops.

Outside these functions nothing has to change. Everything I touch above `sendMTFValues` is a local helper of this code, and `sendMTFValues` keeps its signature, so the symbol tests that call it and both compressors, which go through `moveToFrontCodeAndSend`, compile as they are. The selector count still reaches `moveToFrontSelectors` with the same value. It is now computed where it is used, instead of being handed back by a function whose real job is something else.

Since the outcome must be byte-identical, the tests that compare encoded output are the right guard, and they should need no update. The cases worth pinning down are symbol counts just below, at and just above a multiple of 50, a block whose costs tie between tables, and a block in which one symbol dominates so that some initial ranges hold one symbol or none. The last case exercises the `ge - gs > 1` condition, which is the easiest thing to get wrong here.

@@ -72,10 +72,19 @@
 
 namespace {
 
-// Calls fn(gs, ge) for each group of kGroupSize symbols, the last one possibly shorter.
+// The number of selectors: one per group of kGroupSize symbols, the last one possibly shorter.
+inline int32_t selectorCount(int32_t nMTF) { return (nMTF + kGroupSize - 1) / kGroupSize; }
+
+// Calls fn(selector, first, last) for each group in order, with a reference to the group's entry
+// in s.selector and its symbols first .. last-1.
 template <class Fn>
-inline void forEachGroup(int32_t nMTF, Fn fn) {
-  for (int32_t gs = 0; gs < nMTF; gs += kGroupSize) fn(gs, std::min(gs + kGroupSize, nMTF) - 1);
+inline void forEachGroup(CompressState& s, Fn fn) {
+  const AliasU16* const szptr = s.szptr;
+  const int32_t nSelectors = selectorCount(s.nMTF);
+  for (int32_t g = 0; g < nSelectors; ++g) {
+    const int32_t gs = g * kGroupSize;
+    fn(s.selector[g], szptr + gs, szptr + std::min(gs + kGroupSize, s.nMTF));
+  }
 }
 
 int chooseTableCount(int32_t nMTF) {
@@ -89,36 +98,59 @@
   for (auto& row : s.len) {
     for (int v = 0; v < alphaSize; ++v) row[v] = kGreaterIcost;
   }
-  int nPart = nGroups;
   int32_t remF = s.nMTF;
   int gs = 0;
-  while (nPart > 0) {
+  for (int nPart = nGroups; nPart > 0; --nPart) {  // table nPart-1 gets symbols gs .. ge-1
     const int32_t tFreq = remF / nPart;
-    int ge = gs - 1;
+    int ge = gs;
     int32_t aFreq = 0;
-    while (aFreq < tFreq && ge < alphaSize - 1) {
-      ++ge;
-      aFreq += s.mtfFreq[ge];
-    }
-    if (ge > gs && nPart != nGroups && nPart != 1 && ((nGroups - nPart) % 2 == 1)) {
-      aFreq -= s.mtfFreq[ge];
-      --ge;
-    }
-    for (int v = 0; v < alphaSize; ++v) {
-      s.len[nPart - 1][v] = (v >= gs && v <= ge) ? kLesserIcost : kGreaterIcost;
-    }
-    --nPart;
-    gs = ge + 1;
+    while (aFreq < tFreq && ge < alphaSize) aFreq += s.mtfFreq[ge++];
+    // Every second table between the outer two gives its last symbol back, if it has others.
+    if (ge - gs > 1 && nPart != nGroups && nPart != 1 && (nGroups - nPart) % 2 == 1) {
+      aFreq -= s.mtfFreq[--ge];
+    }
+    // The rest of the row keeps kGreaterIcost from above.
+    for (int v = gs; v < ge; ++v) s.len[nPart - 1][v] = kLesserIcost;
+    gs = ge;
     remF -= aFreq;
   }
 }
 
+// A symbol's lengths in all six tables, or their sums over a group, 16 bits each, four to a word:
+// a group's cost in every table is then two additions per symbol. A group's cost stays below
+// 2^16 (50 symbols of at most 20 bits), so no field carries into the next.
+struct TableCosts {
+  static_assert(kMaxTables <= 8 && kGroupSize * kMaxCodeLen < (1 << 16), "16-bit costs in two words");
+  uint64_t word[2];
+
+  void add(const TableCosts& o) {
+    word[0] += o.word[0];
+    word[1] += o.word[1];
+  }
+  int32_t of(int t) const {
+    return static_cast<int32_t>((word[t / 4] >> (16 * (t % 4))) & 0xFFFFu);
+  }
+};
+
+TableCosts packLengths(const CompressState& s, int v) {
+  TableCosts packed = {};
+  for (int t = 0; t < kMaxTables; ++t) {
+    packed.word[t / 4] |= uint64_t{s.len[t][v]} << (16 * (t % 4));
+  }
+  return packed;
+}
+
+// The cheapest of the first nGroups tables, the lowest table number on a tie.
+int cheapestTable(const TableCosts& cost, int nGroups) {
+  int bt = 0;
+  for (int t = 1; t < nGroups; ++t) {
+    if (cost.of(t) < cost.of(bt)) bt = t;
+  }
+  return bt;
+}
+
 // Refinement: choose each group's cheapest table, then rebuild the tables from their groups.
-// Returns the number of selectors, one per group.
-int32_t refineTables(CompressState& s, int nGroups, int alphaSize) {
-  static_assert(kMaxTables == 6 && kGroupSize * kMaxCodeLen < (1 << 16), "six 16-bit costs in two words");
-  const AliasU16* const szptr = s.szptr;
-  int32_t nSelectors = 0;
+void refineTables(CompressState& s, int nGroups, int alphaSize) {
   // Each table's counts of the pass before: a table whose groups give the same counts again gets
   // the same lengths, which are then kept rather than built again.
   int32_t lastFreq[kMaxTables][kMaxAlphaSize];
@@ -126,37 +158,14 @@
     for (int t = 0; t < nGroups; ++t) {
       for (int v = 0; v < alphaSize; ++v) s.rfreq[t][v] = 0;
     }
-    // Each symbol's lengths in all six tables, 16 bits each, four to a word: a group's cost in
-    // every table is then two additions per symbol. A group's cost stays below 2^16 (50 symbols
-    // of at most 20 bits), so no field carries into the next.
-    uint64_t packed[kMaxAlphaSize][2];
-    for (int v = 0; v < alphaSize; ++v) {
-      packed[v][0] = uint64_t{s.len[0][v]} | uint64_t{s.len[1][v]} << 16 |
-                     uint64_t{s.len[2][v]} << 32 | uint64_t{s.len[3][v]} << 48;
-      packed[v][1] = uint64_t{s.len[4][v]} | uint64_t{s.len[5][v]} << 16;
-    }
-    nSelectors = 0;
-    forEachGroup(s.nMTF, [&](int32_t gs, int32_t ge) {
-      uint64_t low = 0;
-      uint64_t high = 0;
-      for (int32_t i = gs; i <= ge; ++i) {
-        low += packed[szptr[i]][0];
-        high += packed[szptr[i]][1];
-      }
-      int32_t cost[kMaxTables];
-      for (int t = 0; t < 4; ++t) cost[t] = static_cast<int32_t>((low >> (16 * t)) & 0xFFFFu);
-      for (int t = 4; t < kMaxTables; ++t) cost[t] = static_cast<int32_t>((high >> (16 * (t - 4))) & 0xFFFFu);
-      // Lowest table number on a tie.
-      int32_t bc = 999999999;
-      int bt = -1;
-      for (int t = 0; t < nGroups; ++t) {
-        if (cost[t] < bc) {
-          bc = cost[t];
-          bt = t;
-        }
-      }
-      s.selector[nSelectors++] = static_cast<uint8_t>(bt);
-      for (int32_t i = gs; i <= ge; ++i) ++s.rfreq[bt][szptr[i]];
+    TableCosts packed[kMaxAlphaSize];
+    for (int v = 0; v < alphaSize; ++v) packed[v] = packLengths(s, v);
+    forEachGroup(s, [&](uint8_t& selector, const AliasU16* first, const AliasU16* last) {
+      TableCosts cost = {};
+      for (const AliasU16* p = first; p < last; ++p) cost.add(packed[*p]);
+      const int bt = cheapestTable(cost, nGroups);
+      selector = static_cast<uint8_t>(bt);
+      for (const AliasU16* p = first; p < last; ++p) ++s.rfreq[bt][*p];
     });
     for (int t = 0; t < nGroups; ++t) {
       const size_t bytes = sizeof(int32_t) * static_cast<size_t>(alphaSize);
@@ -165,7 +174,6 @@
       std::memcpy(lastFreq[t], s.rfreq[t], bytes);
     }
   }
-  return nSelectors;
 }
 
 void moveToFrontSelectors(CompressState& s, int nGroups, int32_t nSelectors) {
@@ -227,16 +235,13 @@
 
 // The symbols, each group with its selected table.
 void sendSymbols(CompressState& s, ChunkIO& io) {
-  const AliasU16* const szptr = s.szptr;
-  int32_t selCtr = 0;
-  forEachGroup(s.nMTF, [&](int32_t gs, int32_t ge) {
-    const uint8_t* const tLen = s.len[s.selector[selCtr]];
-    const int32_t* const tCode = s.code[s.selector[selCtr]];
-    for (int32_t i = gs; i <= ge; ++i) {
-      const uint16_t sym = szptr[i];
+  forEachGroup(s, [&](uint8_t selector, const AliasU16* first, const AliasU16* last) {
+    const uint8_t* const tLen = s.len[selector];
+    const int32_t* const tCode = s.code[selector];
+    for (const AliasU16* p = first; p < last; ++p) {
+      const uint16_t sym = *p;
       bsW(s, io, tLen[sym], static_cast<uint32_t>(tCode[sym]));
     }
-    ++selCtr;
   });
 }
 
@@ -246,7 +251,8 @@
   const int alphaSize = s.nInUse + 2;
   const int nGroups = chooseTableCount(s.nMTF);
   makeInitialTables(s, nGroups, alphaSize);
-  const int32_t nSelectors = refineTables(s, nGroups, alphaSize);
+  refineTables(s, nGroups, alphaSize);
+  const int32_t nSelectors = selectorCount(s.nMTF);
   moveToFrontSelectors(s, nGroups, nSelectors);
   assignCodes(s, nGroups, alphaSize);
   sendMaps(s, io);
